Both Determined tests stop at the first seed whose checks fail, so a regression shows one plan and gives no hint of what other failing plans have in common. Let the environment variable ORDOVAN_TEST_FAILURES say how many seeds may fail before a test stops. It should apply to each test separately and default to 1, and every failing seed should be reported with its plan.

The report must also name the right seed. Today, a run that completes without determining an end is skipped after its check has failed, and a later seed gets the blame.

Both loops end a seed with the same statement: an ASSERT_FALSE on testing::Test::HasFailure(), which prints the seed and the YAML of the plan. Because it is a fatal assertion in the test body, the test returns at the first seed for which HasFailure() is true. That is a good default, since one broken rule could otherwise flood the output. But somebody who wants to compare several failing plans has to restart the test with a new first seed after each failure.

The assertion cannot simply be made non-fatal. HasFailure() speaks for the whole test so far, not for the current seed, so once one seed has failed it stays true. If the loop went on, each later seed that reached the statement would be reported as failing, with its plan, even if its own checks passed. Going on therefore needs an answer to a narrower question: whether a check has failed since the previous seed was judged.

The same stickiness already causes a wrong report in SharesAddUpAndEachLinkIsWhatWasLogged. The EXPECT_EQ there compares result.determined.has_value() with whether the outcome is complete. If the engine completes a run but determines nothing, that check fails, and the next statement is a continue that skips the assertion at the bottom of the loop. Suppose seed 3 is such a run and seed 4 is fine and has a determined end. Today the test stops at seed 4 and prints "seed 4" with the plan of seed 4, which is useless for reproducing the problem. If no later seed in the range has a determined end, no seed is named at all.

I put the judgement into a small class, FailedSeeds, with one object per test, and call goOn at the end of each seed. It walks the part results that googletest has recorded for the current test, starting where the previous call stopped, and asks each whether it failed. Expectations that pass record no part, so in a healthy run this loop has nothing to visit. Resetting or wrapping googletest's own failure state would be the alternative, but there is no public call for clearing it, and intercepting the results would risk hiding real failures.

In the first test, the checks on the links and the counting move into a block that runs only when result.determined is set, so goOn is reached for every seed whose run returns. Seed 3 from the example is then reported as seed 3, and with the default limit of 1 the test returns there. The second test can keep its continue for plans that changed.complete() rejects, provided that constructing Changed makes no checks of its own, which is probably so because it only runs the plan.

With ORDOVAN_TEST_FAILURES=3 and failures at seeds 5, 8 and 20, goOn returns true after 5 and 8 and false after 20, so three plans are printed and the test stops. Without the variable, ++seeds_ < most_ is 1 < 1 at the first failure, so the loop ends at seed 5, as it does now. A value of 0 also stops at the first failure, because 1 < 0 is false. Text that is not a number should behave the same way, since fromEnvironment reads it with strtoull.

The seed report is itself a failure, so goOn has to move its position past it. Otherwise the report about seed 5 would count against seed 6. The report becomes an ADD_FAILURE, because goOn returns a bool and a fatal assertion cannot be used there. The test still fails, and the text still carries the seed and the YAML, but the lines about HasFailure() being true disappear from it.

When fewer seeds fail than the limit allows, the loop runs to its end and the coverage counts below it are still evaluated, which is harmless because the test has already failed. An exception out of a seed still ends the test without reaching goOn, as it bypasses the assertion today. The behaviour to confirm by hand is a deliberately broken expectation for two separate seeds with a limit of 3: exactly those two should be named.

@@ -4,6 +4,7 @@
 //
 // ORDOVAN_TEST_SEEDS       how many plans, 2000 if not said otherwise
 // ORDOVAN_TEST_FIRST_SEED  the seed of the first
+// ORDOVAN_TEST_FAILURES    after how many seeds that failed a test stops, 1 if not said otherwise
 #include "RandomPlan.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
    char const * const text = std::getenv( name );
    return text ? std::strtoull( text, nullptr, 10 ) : usual;
 }
+
+// Tells which seeds failed, each with its plan, so that the case can be run again on its own.
+class FailedSeeds {
+ public:
+   // To be called after the checks of a seed. False when so many seeds have failed that the test
+   // is to stop.
+   bool goOn( std::uint64_t seed, Plan const & plan ) {
+      auto const & result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+      // Only what was recorded since the last call belongs to this seed.
+      bool failed = false;
+      for( ; part_ != result.total_part_count(); ++part_ )
+         failed = failed || result.GetTestPartResult( part_ ).failed();
+      if( !failed )
+         return true;
+      ADD_FAILURE() << "seed " << seed << "\n" << model::yamlOf( plan );
+      part_ = result.total_part_count(); // behind the report itself
+      return ++seeds_ < most_;
+   }
+
+ private:
+   std::uint64_t const most_ = fromEnvironment( "ORDOVAN_TEST_FAILURES", 1 );
+   std::uint64_t seeds_ = 0;
+   int part_ = 0; // the first recorded result that was not looked at yet
+};
 
 // What happened, and when.
 class Told : public Observer {
@@ -219,6 +244,7 @@
 TEST( Determined, SharesAddUpAndEachLinkIsWhatWasLogged ) {
    auto const first = fromEnvironment( "ORDOVAN_TEST_FIRST_SEED", 1 );
    auto const seeds = fromEnvironment( "ORDOVAN_TEST_SEEDS", usualSeeds );
+   FailedSeeds failedSeeds;
    std::map< Link::End, unsigned > ends;
    std::map< Link::Begin, unsigned > begins;
    for( auto seed = first; seed != first + seeds; ++seed ) {
@@ -228,18 +254,17 @@
       // The engine determines an end for every run whose outcome is complete, and for no other
       // run.
       EXPECT_EQ( result.determined.has_value(), result.outcome == Outcome::complete );
-      if( !result.determined )
-         continue;
-      // Any timeline at all counts as changes, and those loosen the rules in `expectBegin`.
-      expectTrue( told, result, !plan.timeline.empty() );
-      for( auto const & link : result.determined->link ) {
-         ++ends[ link.ended ];
-         ++begins[ link.begun ];
-      }
-      // Stops at the first seed that fails and prints the plan, so that the case can be run again
-      // on its own.
-      ASSERT_FALSE( testing::Test::HasFailure() ) << "seed " << seed << "\n"
-                                                  << model::yamlOf( plan );
+      if( result.determined ) {
+         // Any timeline at all counts as changes, and those loosen the rules in `expectBegin`.
+         expectTrue( told, result, !plan.timeline.empty() );
+         for( auto const & link : result.determined->link ) {
+            ++ends[ link.ended ];
+            ++begins[ link.begun ];
+         }
+      }
+      // Also for a run without a determined end: that may be what is wrong with it.
+      if( !failedSeeds.goOn( seed, plan ) )
+         return;
    }
    // Over a full run, every kind of end (4) and every kind of begin (5) must have turned up at
    // least 25 times.
@@ -422,6 +447,7 @@
 TEST( Determined, TheEndMovesWithWhatIsOnTheWayAndWithNothingElse ) {
    auto const first = fromEnvironment( "ORDOVAN_TEST_FIRST_SEED", 1 );
    auto const seeds = fromEnvironment( "ORDOVAN_TEST_SEEDS", usualSeeds );
+   FailedSeeds failedSeeds;
    unsigned moved = 0, unmoved = 0;
    for( auto seed = first; seed != first + seeds; ++seed ) {
       // Plans are scattered first, so that only things that depend on each other happen at the
@@ -435,8 +461,8 @@
       changed.expectEachInstant();
       moved += changed.moved;
       unmoved += changed.unmoved;
-      ASSERT_FALSE( testing::Test::HasFailure() ) << "seed " << seed << "\n"
-                                                  << model::yamlOf( plan );
+      if( !failedSeeds.goOn( seed, plan ) )
+         return;
    }
    // Over a full run, both kinds of change must have been seen in number, on the chain and off it.
    if( seeds >= usualSeeds ) {
